On Windows the program attaches to the parent's console, but its standard streams stay as they were at start-up. When it runs as a windowed program from a shell, its output, including the reason for a failure, does not show up there. When it is started from the desktop there is no console at all, so a failed start exits without a word. Output should appear in the parent's console, and a redirected stream should keep going where it was sent. When a failure has nowhere to be printed, the user should still see it on screen. Message wording, exit codes and other platforms stay as they are.

On Windows, `main` begins with a bare `AttachConsole(ATTACH_PARENT_PROCESS)` and does nothing with the result. That call joins the process to the console of the shell that started it, but it does not touch the C runtime's `stdout` and `stderr`. The runtime sets those streams up before `main` runs, from the handles the process receives at start.

The call only makes sense for a program linked as a windowed one, because a console program already has its console. I cannot confirm the link setting from this code, but it is probably the windowed one. In such a process, started from a shell without redirection, the runtime finds no usable handles and marks both streams as having no file. `_fileno` then returns a negative number, and each `std::fprintf(stderr, ...)` fails quietly, even though a console is attached by then.

The second half of the problem is a start from the desktop. The parent has no console, so `AttachConsole` fails and there is nothing to bind to. If `art::load` returns an error, the present code writes the `assets:` line to a stream that leads nowhere and returns 1. The player double-clicks the program and nothing happens. The `venster:` line after `arena_host::run_window` and the line in `not_yet` share this fate.

For the console case I add `attach_console`, which attaches first and, if that succeeds, reopens each stream that has no file onto `CONOUT$`. `std::freopen` is the right tool because it keeps the same `FILE` object. Code elsewhere that writes to `stdout` or `stderr` therefore benefits without a change of its own, and that probably includes the audio test. Writing through `WriteConsoleW` instead would only help the messages that I convert by hand.

The check must be made per stream. With `tavvik --version > out.txt`, `stdout` has a real file behind it and `stderr` has none. Reopening both would take the output away from `out.txt`, so `goes_nowhere` looks at the descriptor of one stream and `attach_console` asks it twice. A pipe that a test harness sets up counts as a file in the same way, so captured output stays captured.

For the desktop case I add `report`, which takes the finished message without its newline. On Windows it opens a message box if `stderr` still goes nowhere, and otherwise prints the line. On other platforms it only prints the line. I considered a log file, but a user who sees nothing happen has no reason to look for one. `AllocConsole` is no better, since its window would close together with the program that is about to exit.

`MessageBoxW` takes wide text while the messages are narrow strings, so I need the reverse of `utf8_of`. `wide_of` follows the same pattern: ask for the length, return an empty string when there is nothing but the terminator, then convert. I pass no flags to `MultiByteToWideChar`, so a byte sequence that is not valid UTF-8 does not make the whole conversion fail. That matters because a system error text or a path inside a message might not be clean UTF-8.

Take a failed asset load whose error is `tiles.png: No such file or directory`. From a shell, the present lines format `assets: tiles.png: No such file or directory` and lose it, because `stderr` has a negative descriptor. With the new lines the descriptor is valid after `attach_console`, so the same text appears in the shell. From the desktop, the present lines lose the text again, while the new ones put it in a box titled `tavvik`. The exit code is 1 in every one of these cases.

The second example is the editor, which still ends in `not_yet("editor")`. Its text is `editor: not in this build yet`, and `report` receives exactly that string, with the newline supplied only where the line is printed. Someone who opens the editor from the desktop now learns why it closes. With `stderr` sent to a file, that file receives the same line as before and no box appears.

The box is modal, so the process waits until somebody dismisses it. This is a real cost if a script starts the program with no console and no `stderr`, for instance through a developer command that reaches `not_yet`. I accept it because the condition is narrow: any redirection of `stderr`, even to the null device, gives the stream a file and keeps the box away. A start without either is most likely a person at the desktop.

I leave the console's code page alone. Characters outside ASCII may therefore look wrong in a shell that does not use UTF-8, but setting the code page would alter the parent's console for everything else that runs in it. Linking should need nothing new, since `MessageBoxW` lives in `user32`, which a program that opens a window probably links already; that is worth checking in the build. The header comment should mention both the console output and the message box, because it describes what `main` does at start.

A test on any platform can run the program with `stderr` captured, make the asset load fail, and expect the `assets: ` prefix, a single trailing newline and exit code 1. On Windows the same run also shows that a captured stream is not moved to the console, and a run with only `stdout` redirected should find its output in the file. The unredirected shell start and the desktop start are best checked by hand, since both depend on how the parent launches the process.

@@ -1,6 +1,7 @@
 // tavvik: the game, the editor and the developer commands in one program. `main` attaches to the
-// parent's console, reads the command line (cli) and acts at once on --help, --version and
-// --audio-test; then it hands over to the editor, to a developer command or to the game.
+// parent's console so that its output shows there, reads the command line (cli) and acts at once on
+// --help, --version and --audio-test; then it hands over to the editor, to a developer command or to
+// the game. On Windows a failure that has nowhere to be printed opens a message box.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,15 @@
     if (n <= 1) return {};
     std::string out(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The reverse of utf8_of; bytes that are not UTF-8 do not make it fail.
+std::wstring wide_of(const std::string& s) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring out(static_cast<std::size_t>(n - 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
     return out;
 }
 
@@ -81,8 +91,37 @@
     return exe && cli::is_editor_path(*exe);
 }
 
+// [SECTION] Where the program's output goes.
+#ifdef _WIN32
+// Whether `stream` has no file behind it. The C runtime leaves stdout and stderr like this in a
+// windowed program, unless the parent redirected them.
+bool goes_nowhere(std::FILE* stream) { return _fileno(stream) < 0; }
+
+// Joins the parent's console, if it has one, and points the streams that go nowhere at it. The
+// runtime set the streams up before main, so attaching alone does not make them print. A redirected
+// stream keeps its file or pipe.
+void attach_console() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (goes_nowhere(stdout)) std::freopen("CONOUT$", "w", stdout);
+    if (goes_nowhere(stderr)) std::freopen("CONOUT$", "w", stderr);
+}
+
+// Tells the user why the program stops: a line on stderr, or a message box when stderr goes nowhere
+// (a start from the desktop).
+void report(const std::string& message) {
+    if (goes_nowhere(stderr)) {
+        MessageBoxW(nullptr, wide_of(message).c_str(), L"tavvik", MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+#else
+// Tells the user why the program stops: a line on stderr.
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+#endif
+
 int not_yet(const char* what) {
-    std::fprintf(stderr, "%s: not in this build yet\n", what);
+    report(std::string(what) + ": not in this build yet");
     return 1;
 }
 
@@ -90,7 +129,7 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    attach_console();
 #else
     if (argc > 0) started_as = argv[0];
 #endif
@@ -106,13 +145,13 @@
     if (a.editor_mode(editor_bin)) return not_yet("editor");
     Result<art::Assets> assets = art::load(art::assets_dir());
     if (!assets) {
-        std::fprintf(stderr, "assets: %s\n", assets.error().c_str());
+        report("assets: " + assets.error());
         return 1;
     }
     if (const std::optional<cli::DevCommand> c = a.dev_command())
         return not_yet(std::string(cli::DEV_COMMANDS[static_cast<std::size_t>(*c)].prefix).c_str());
     if (Result<void> r = arena_host::run_window(std::move(*assets)); !r) {
-        std::fprintf(stderr, "venster: %s (backend %s)\n", r.error().c_str(), a.backend.c_str());
+        report("venster: " + r.error() + " (backend " + a.backend + ")");
         return 1;
     }
     return 0;
